When boxed table rows are stacked, a box side that is already covered by a longer horizontal or vertical rule among the last lines is recorded again, so pages carry duplicate strokes. Leave such covered lines of the same width out, without changing how the page looks.

linieAusgeben compares a new line with the page's last lines, as far back as Rueckblick. It drops the new line if it equals one of them, and it lengthens a horizontal or vertical line if the new one starts exactly where that line ends. These two rules get in each other's way. Once the bottom sides of a row have been joined into one long rule, the top side of a cell in the next row no longer equals any recorded line, although the long rule already covers it.

Take a rule from (2, 5) to (8, 5), joined from three cells, and a next row whose top sides are (2, 5)-(4, 5), (4, 5)-(6, 5) and (6, 5)-(8, 5), all of one width. Today the first side is appended, because it neither equals the rule nor starts at x = 8. The other two then lengthen that new line, which leaves a second stroke from 2 to 8 on top of the first. With a coverage test in place of the plain equality test, all three sides return early and one stroke remains. A line from (4, 5) to (10, 5) reaches beyond the rule, so it is still appended.

I put the test in a file-local helper that asks whether both end points lie on the rule. This handles horizontal and vertical rules alike, whichever way either line was drawn. Equality stays as the first check, because a slanted line can only be recognised as a repeat that way. The position across the rule is compared with qFuzzyCompare: the bottom of one row and the top of the next are probably computed by different sums and may differ in the last bits. Raising Rueckblick would not help, since the long rule can already be within reach and is simply not recognised.

The width check still comes first, so a thicker or thinner line over a rule is kept. A covered line of the same width adds no ink, and the header says a page's lines lie below its texts, so leaving it out should not change the look. Callers that read the lines through dokument() will find fewer of them. A test should pin down the three covered sides, the same case turned vertical, a side drawn right to left, a line that reaches beyond the rule, and a covered line of another width.

@@ -1,6 +1,23 @@
 #include "papierschreiber.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a line drawn over the rule adds nothing to it: it is the same line, or it lies
+// within a horizontal or vertical rule from end to end.
+bool ueberdeckt(const QLineF &regel, const QLineF &linie)
+{
+    if (regel == linie)
+        return true;
+    const auto liegtAuf = [&regel](const QPointF &p) {
+        const bool waagrecht = regel.y1() == regel.y2() && qFuzzyCompare(p.y(), regel.y1());
+        const bool senkrecht = regel.x1() == regel.x2() && qFuzzyCompare(p.x(), regel.x1());
+        return (waagrecht && p.x() >= std::min(regel.x1(), regel.x2()) && p.x() <= std::max(regel.x1(), regel.x2()))
+            || (senkrecht && p.y() >= std::min(regel.y1(), regel.y2()) && p.y() <= std::max(regel.y1(), regel.y2()));
+    };
+    return liegtAuf(linie.p1()) && liegtAuf(linie.p2());
+}
+} // namespace
 
 Papierschreiber::Papierschreiber(const QString &titel)
 {
@@ -48,15 +65,16 @@
 void Papierschreiber::linieAusgeben(double x1, double y1, double x2, double y2, double breite)
 {
     // The boxes of a table row share their sides and their top and bottom rules: a side
-    // drawn already is not drawn again, and a rule that goes on where one of the last lines
-    // ends lengthens that line. The page looks the same with a third of the strokes.
+    // drawn already, alone or as part of a longer rule, is not drawn again, and a rule that
+    // goes on where one of the last lines ends lengthens that line. The page looks the same
+    // with a fraction of the strokes.
     QList<Strich> &linien = seite().linien;
     const qsizetype bis = std::max<qsizetype>(0, linien.size() - Rueckblick);
     for (qsizetype i = linien.size() - 1; i >= bis; --i) {
         Strich &l = linien[i];
         if (l.breite != breite)
             continue;
-        if (l.linie == QLineF(x1, y1, x2, y2))
+        if (ueberdeckt(l.linie, QLineF(x1, y1, x2, y2)))
             return;
         const bool waagrecht = y1 == y2 && l.linie.y1() == y1 && l.linie.y2() == y1 && l.linie.x1() <= l.linie.x2();
         const bool senkrecht = x1 == x2 && l.linie.x1() == x1 && l.linie.x2() == x1 && l.linie.y1() <= l.linie.y2();
